In the test for registry files that do not check out, five malformed byte-list cases each spell out the same expected syntax error. State that expectation once and say why it names line 3, so the table shows what differs between cases. Checks must stay the same.

The table `cases` has five entries for malformed byte lists, and each one builds its `error` field from the same expression, "Syntax error in reg file " + `file` + " at line 3". The expression is long enough that four of the five entries wrap onto a second line. The part that matters, the value such as `hex:4` or `hex:41,424`, gets lost in the repetition, and a reader has to compare five strings to learn that they are equal. If the wording or the position changed, five places would have to follow.

The number also invites doubt. The comment on `line` calls it the fourth line, while the expected text says line 3. Both are right if the message counts lines from zero, which is what the expectation implies. That deserves one sentence beside the text, and there is only a good place for it once the text stands in one place.

I build the string once as a local `syntaxError`, directly after `file`, because it depends on that path and on nothing else. A default value for `error` in `Case` would be shorter in the table, but it would hide what an entry expects, and `Case` is a local struct that cannot use the local variable `file` in a default member initializer. A helper function taking a line number would be more general than needed, since all five entries expect line 3. The entry for the key that is too deep keeps its own text, because it expects a different message.

The expected values do not change. If `Dir()` is "/tmp/t/", the entry with `"bad"=hex:4` expects "Syntax error in reg file /tmp/t/in/registry.reg at line 3" under the present lines and under the new ones, and so does the entry with `"bad"=hex(1):41,4`. The descriptions, the malformed lines and the order of the entries stay too, so the test pins down exactly what it does today and needs no further case.

@@ -119,20 +119,19 @@
         std::string error;
     };
     const std::string file = Dir() + "in/registry.reg";
+    // What every malformed byte list is answered with. The message counts lines from zero, so the
+    // file's fourth line is its line 3.
+    const std::string syntaxError = "Syntax error in reg file " + file + " at line 3";
     // The 600 extra "\k" components sit below Software\Tessaly2, which makes 602 levels, well past
     // the 512 in the expected message.
     std::string deep = "[HKEY_CURRENT_USER\\Software\\Tessaly2";
     for (int i = 0; i < 600; ++i) deep += "\\k";
     const std::vector<Case> cases = {
-        {"a byte of one digit", "\"bad\"=hex:4", "Syntax error in reg file " + file + " at line 3"},
-        {"a byte of three digits", "\"bad\"=hex:41,424",
-         "Syntax error in reg file " + file + " at line 3"},
-        {"bytes without commas", "\"bad\"=hex:41424344",
-         "Syntax error in reg file " + file + " at line 3"},
-        {"a byte that is no number", "\"bad\"=hex:zz,41",
-         "Syntax error in reg file " + file + " at line 3"},
-        {"a typed byte list with a short byte", "\"bad\"=hex(1):41,4",
-         "Syntax error in reg file " + file + " at line 3"},
+        {"a byte of one digit", "\"bad\"=hex:4", syntaxError},
+        {"a byte of three digits", "\"bad\"=hex:41,424", syntaxError},
+        {"bytes without commas", "\"bad\"=hex:41424344", syntaxError},
+        {"a byte that is no number", "\"bad\"=hex:zz,41", syntaxError},
+        {"a typed byte list with a short byte", "\"bad\"=hex(1):41,4", syntaxError},
         {"a key too deep", deep + "]",
          "The key at line 3 of reg file " + file +
              " is nested deeper than 512 levels: nothing was imported"},
